The catalogue repository tests cannot tell an empty watch from a broken one. When a watch fails its first read or never delivers, the helper that reads it returns an empty list, so the tests avoid expecting empty lists at all. I want a failed read to surface as its own error and a silent watch to fail the test. With that in place, the tests should cover watches with nothing to show: before anything is written, for another organisation, after the last stadium position is removed, and for a position without log entries in a game.

The weakness sits in firstOf. It listens to the watch with a data listener only, polls until a list arrives, ignores what pollUntil returns, and ends with first.value_or of an empty vector. Its comment admits the consequence: a watch that never delivers looks like an empty list, so callers have to compare with something that is not empty. That rules out a legitimate result, because an organisation without competitions should get exactly such an empty list.

There are two ways to get no list, and they deserve different treatment. WatchStream ends when its first read fails, and it hands the exception to the error listener. Since firstOf passes no error listener, WatchStream only logs the text. The helper then keeps polling until pollUntil reaches its limit, which is 60 seconds by default, and returns an empty vector. A watch that is simply silent takes the same path, without even the log entry.

I give listen an error listener that stores the exception_ptr, and I let the polling stop on either a list or a failure. A stored failure is rethrown, which matches how runTask treats a failing coroutine. The test then reports the real exception, and it does so as soon as the error arrives rather than after the full limit. If neither arrives, ADD_FAILURE states that, and the empty vector is still returned so that the function has a value to give back.

One alternative is to return the std::optional from firstOf and let each caller check it. That would touch every call and would still lose the reason for a failed read. Another is to throw DeadlineExceeded on silence, but its text speaks of a coroutine that did not finish, which describes a quiet watch poorly. Keeping the return type means that the existing range-for loops and size checks go on working unchanged.

Take a watch whose reader throws std::runtime_error("unreadable"). Under the present lines, first stays unset, the polling runs to its limit, and firstOf returns a vector of size 0, so an expectation of empty() passes. Under the new lines, failure is set inside listen, the polling returns at once, and firstOf throws that runtime_error. I want this pinned by a small test, because every new expectation of an empty list relies on it. The test builds a WatchStream directly over the service's changeEvents(), so it needs no damaged database to provoke the error.

The second new test covers the catalogue and stadium watches with nothing to show. On the fresh database, watchCompetitions("o"), watchSeasons("o") and the stadium watch of "o" should each deliver an empty list. Then one record of each kind is written for "o", and the same three watches are opened for "other". The entity cache takes the organisation as part of both writing and reading, so these lists have to be empty too. If a watch ignored its organisation, it would deliver one record here and the check would fail.

The transition from something to nothing matters as well. The test of the watch orders already removes "Nord" and expects one remaining location, but it stops there. I keep the location returned by the creation of "Süd", remove it after "Nord", and expect an empty list. With the present helper, that last expectation would also pass if the watch broke after the final removal, which is exactly the confusion I want gone.

That extra removal is one more write, so the comment that counts 11 writes becomes wrong and has to say 12. The check below it compares wake.count with the size of the outbox rather than with a literal, so it needs no change. Removing a location that was created offline is already done for "Nord" in the same test, so I expect the second removal to queue its own operation in the same way. Because it comes near the end, it also leaves entry 6 of the outbox as the creation of "Nord".

For the position logs, the useful empty case is a combination of game and position that has no entry although each half occurs elsewhere. Game "H" with position "Q" is such a pair: Q has an entry in game G, and P has one in H. Filtering by position alone would give l4, and filtering by game alone would give l5, so an empty list shows that both conditions apply together. Copying game() and changing only its id keeps the organisation the same, so the organisation cannot be what empties the list.

The error listener captures locals by reference, as the data listener already does. This is safe because watch is a by-value parameter of firstOf, and its destructor cancels the stream, after which WatchStream calls neither listener. The two new standard headers cover exception_ptr with rethrow_exception and runtime_error.

@@ -4,7 +4,9 @@
 
 #include "services/repositories/offline_catalogue_repositories.h"
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace quorvel::test {
 namespace {
@@ -21,13 +23,21 @@
         location.name = "Block " + id;
         return location;
     }
-    // Waits for the watch to deliver and returns the list it gave. The outcome of the polling is
-    // not checked, so a watch that never delivers looks like an empty list; callers therefore
-    // compare with lists or sizes that are not empty.
+    // Waits for the watch to deliver and returns the list it gave, which may be empty. A failed
+    // read is rethrown and a watch that stays silent fails the test, so neither of them passes for
+    // an empty list.
     template <typename T> std::vector<T> firstOf(WatchStream<std::vector<T>> watch) {
         std::optional<std::vector<T>> first;
-        watch.listen([&](const std::vector<T> &list) { first = list; });
-        pollUntil([&] { return first.has_value(); });
+        std::exception_ptr failure;
+        watch.listen([&](const std::vector<T> &list) { first = list; },
+                     [&](const std::exception_ptr &error) { failure = error; });
+        const bool answered = pollUntil([&] { return first.has_value() || failure; });
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        if (!answered) {
+            ADD_FAILURE() << "The watch delivered neither a list nor an error.";
+        }
         return first.value_or(std::vector<T>{});
     }
 };
@@ -207,6 +217,30 @@
     EXPECT_EQ(payloadOf(outbox()[0])["seasonId"], "s2");
 }
 
+// The empty lists expected in this file prove something only if a failed read does not look like
+// one of them.
+TEST_F(CatalogueRepositoriesTest, AWatchThatCannotReadIsNotTakenForAnEmptyOne) {
+    const auto unreadable = []() -> QCoro::Task<std::vector<int>> { throw std::runtime_error("unreadable"); };
+    EXPECT_THROW(firstOf(WatchStream<std::vector<int>>(service->changeEvents(), "watched", unreadable)),
+                 std::runtime_error);
+}
+
+TEST_F(CatalogueRepositoriesTest, AWatchWithNothingToShowDeliversAnEmptyList) {
+    OfflineCatalogRepository catalog(context);
+    OfflineStadiumRepository stadium(context);
+    EXPECT_TRUE(firstOf(catalog.watchCompetitions("o")).empty());
+    EXPECT_TRUE(firstOf(catalog.watchSeasons("o")).empty());
+    EXPECT_TRUE(firstOf(stadium.watch("o")).empty());
+
+    // Now "o" has one record of each kind, and a watch of another organization must not show it.
+    runTask(catalog.createCompetition(false, "league", "Liga", "o", std::nullopt));
+    runTask(catalog.createSeason("o", "2025/26"));
+    runTask(stadium.create("#ff0000", {}, "Nord", "o", "home", {}));
+    EXPECT_TRUE(firstOf(catalog.watchCompetitions("other")).empty());
+    EXPECT_TRUE(firstOf(catalog.watchSeasons("other")).empty());
+    EXPECT_TRUE(firstOf(stadium.watch("other")).empty());
+}
+
 TEST_F(CatalogueRepositoriesTest, WritesQueueTheirRecordsAndWatchesGiveThemInTheirOrder) {
     OfflineCatalogRepository catalog(context);
     const Competition cup = runTask(catalog.createCompetition(true, "cup", "Pokal", "o", "direct_penalties"));
@@ -242,7 +276,7 @@
     OfflineStadiumRepository stadium(context);
     const StadiumLocation older = runTask(stadium.create("#ff0000", {}, "Nord", "o", "home", QStringLiteral("N")));
     clock.advance(std::chrono::seconds(5));
-    runTask(stadium.create("#00ff00", {}, "Süd", "o", "away", {}));
+    const StadiumLocation newer = runTask(stadium.create("#00ff00", {}, "Süd", "o", "away", {}));
     // Three competitions, two seasons and one renaming fill the entries 0 to 5, so entry 6 is the
     // creation of "Nord". Adding a write above shifts this index.
     const Json created = payloadOf(outbox()[6]);
@@ -263,9 +297,12 @@
 
     runTask(stadium.remove(moved));
     EXPECT_EQ(firstOf(stadium.watch("o")).size(), 1u);
+    // With the last position gone the watch still delivers, and its list is empty.
+    runTask(stadium.remove(newer));
+    EXPECT_TRUE(firstOf(stadium.watch("o")).empty());
     runTask(catalog.deleteCompetition(cup));
     EXPECT_EQ(firstOf(catalog.watchCompetitions("o")).size(), 2u);
-    // By now 11 writes have been made. The two numbers agree only if no write is folded into an
+    // By now 12 writes have been made. The two numbers agree only if no write is folded into an
     // earlier one and each wakes the worker once.
     EXPECT_EQ(wake.count, static_cast<int>(outbox().size()));
 }
@@ -290,6 +327,11 @@
         ids << log.id;
     }
     EXPECT_EQ(ids, (QStringList{"l3", "l1", "l2"}));
+    // Q has an entry in game G and P has one in game H, but Q has none in H. A filter by position
+    // alone would give l4 here, and a filter by game alone l5.
+    Game otherGame = game();
+    otherGame.id = "H";
+    EXPECT_TRUE(firstOf(OfflinePositionCheckinRepository(context).watchPositionLogs(otherGame, "Q")).empty());
 
     cache("dashboard_dismissed_games", {{"id", "d1"}, {"game_id", "G1"}, {"user_identifier", "u@club"}});
     cache("dashboard_dismissed_games", {{"id", "d2"}, {"game_id", "G2"}, {"user_identifier", "u@club"}});
